Trimming a UTF-8 text and repairing its encoding both turn the whole text into UTF-32 and then encode it back, even when it is valid and there is nothing to trim. The temporary copy reserves four bytes for each input byte, which is wasteful for titles, search terms and paths that are nearly always correct already. Both operations should work on the UTF-8 bytes themselves, without an intermediate UTF-32 copy. Results must stay identical, including one U+FFFD for each maximal ill-formed sequence and the Unicode definition of white space at both ends.

`utf8_repare` is a single expression today: `en_utf8(en_caracteres(octets))`. `rogner` has the same shape with a step in the middle: it decodes everything into `caracteres`, moves `debut` and `fin` inward over white space, and encodes what is left. In both cases the input is UTF-8 and the output is UTF-8, so the UTF-32 string exists only to be thrown away.

The cost is easy to read from the code. `en_caracteres` reserves `utf8.size()` elements of `char32_t`, which is four bytes for each input byte, and `en_utf8` then rebuilds the text one character at a time through a small buffer. Callers use `utf8_repare` on folder paths and `rogner` on titles and search terms. These are nearly always valid, and probably seldom carry outer white space, so in the usual case all this work reproduces the input.

What makes the direct route possible is that repairing only concerns ill-formed sequences. A valid stretch can be copied as it stands, and each ill-formed sequence becomes one U+FFFD. I therefore want a function that says where a valid stretch ends, `fin_valide`, and `utf8_repare` then alternates between copying a stretch and writing one replacement character. `est_utf8` asks the same question of the whole text, so it becomes a comparison of `fin_valide(octets, 0)` with the size instead of keeping its own loop.

The risk is in having two ideas of what one ill-formed sequence is. At present `en_caracteres` uses `U8_NEXT_OR_FFFD` and `est_utf8` uses `U8_NEXT`. These ICU macros move the index in the same way and differ only in the value they give for bad input, U+FFFD or a negative number. I put `U8_NEXT` in one reader, `lire_utf8`, and have `en_caracteres` turn the negative value into U+FFFD itself. Decoding, validating, repairing and trimming then share one rule. The negative value is the more useful one to share, because it tells bad bytes apart from a U+FFFD genuinely encoded in the text.

Writing gets the same treatment. The buffer and `U8_APPEND_UNSAFE` move from `en_utf8` into `ajouter_utf8`, which `utf8_repare` also needs. That macro checks nothing, so `en_utf8` must go on passing its values through `scalaire`, which maps surrogates and values beyond U+10FFFF to U+FFFD. The only other value given to the function is the constant 0xFFFD, which is safe.

I considered a smaller measure: return a copy from `utf8_repare` when `est_utf8` holds, and keep the UTF-32 path otherwise. It would help valid paths, but one bad byte would bring back the full conversion, and `rogner` would still decode everything to find its bounds. Working by stretches covers both situations with little more code.

For `rogner`, the leading side is a forward read that stops at the first character that is not white space. The trailing side has to go backwards. ICU offers `U8_PREV`, but for non-ASCII bytes it takes the index through an `int32_t` pointer, whereas this code deliberately keeps `size_t` indices so that long texts stay whole. So I step back over trail bytes by hand with `U8_IS_TRAIL`, read forward from there, and require that the character is white space and ends exactly at `fin`. The check itself still goes through `est_espace`, so the definition of white space does not move.

That last condition matters for stray trail bytes. Take the bytes 61 20 80. Today they decode to "a", a space and U+FFFD, so nothing is trimmed, and the result is "a", a space and U+FFFD. In the byte version, stepping back from 80 lands on the space at index 1, and reading it succeeds but ends at index 2, while `fin` is 3. Without the comparison, the space and the bad byte after it would both be lost. With it, the loop stops and the repair produces the same text as today.

I also need to be sure that repairing after trimming equals trimming after repairing. An ill-formed sequence never counts as white space, so it stops the trimming at whichever end it is met. The bytes cut away are whole, valid white-space characters, and each starts with a byte that cannot continue a previous sequence. An incomplete sequence just before trimmed white space therefore still gives one U+FFFD, whether the reader stops at a space or at the end of the slice. For this reason `rogner` can pass its slice to `utf8_repare` and keep the replacement behaviour it has now.

A normal example is a no-break space, "Été" and a plain space, which is eight bytes: C2 A0 C3 89 74 C3 A9 20. Today this becomes five `char32_t` values in a buffer reserved for eight, the bounds are 1 and 4, and "Été" is encoded again. In the new form `debut` becomes 2, the final space brings `fin` to 7, and the next step back goes from A9 at index 6 to C3 at index 5, where "é" stops the loop. The five bytes from index 2 are copied as a single stretch, and the result is the same "Été".

For the repair, take 61 E2 80 62, where a three-byte character lacks its last byte. Today the decoded values are "a", U+FFFD and "b", encoded as 61 EF BF BD 62. In the new form the first valid stretch ends at index 1, the reader passes the ill-formed pair to index 3, one U+FFFD is written, and the second stretch copies "b". The bytes are the same. The output can be longer than the input here, since one bad byte may become three, so the reservation of `octets.size()` is only a starting size and the string grows if needed.

Empty input deserves a look because a `string_view` may have a null data pointer. The loops all test an index against the size before reading, so no byte is touched, and both functions return an empty string. A text made only of white space moves `debut` up to the size, the backward loop does not run, and the slice is empty. The backward loop also never goes below `debut`, so it cannot step into white space that the front has already consumed.

Tests should pin equality with the old route: for a set of inputs, `utf8_repare(x)` equals `en_utf8(en_caracteres(x))`. The set needs valid text, lone trail bytes, truncated sequences at the end and in the middle, encoded surrogates and a genuine U+FFFD. For `rogner` I would check one-, two- and three-byte white space at both ends, a text that is all white space, the 61 20 80 case, and a truncated sequence directly before a trailing space. `est_utf8` should still accept a genuine U+FFFD and reject each of the ill-formed inputs.

@@ -18,9 +18,43 @@
 // Every value as a scalar: what cannot be encoded reads as U+FFFD, like bad UTF-8 does.
 UChar32 scalaire(char32_t c) { return est_scalaire(c) ? UChar32(c) : 0xFFFD; }
 
+// Reads the character at `i` and moves `i` past it. An ill-formed sequence gives a negative
+// value, and `i` passes its maximal subsequence, as the Unicode standard recommends.
+// The macro works on any index type: size_t keeps long texts whole.
+UChar32 lire_utf8(std::string_view utf8, size_t& i) {
+  const auto* octets = reinterpret_cast<const uint8_t*>(utf8.data());
+  UChar32 c;
+  U8_NEXT(octets, i, utf8.size(), c);
+  return c;
+}
+
+// Appends a scalar value to a UTF-8 text.
+void ajouter_utf8(std::string& utf8, UChar32 c) {
+  uint8_t tampon[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(tampon, n, c);
+  utf8.append(reinterpret_cast<const char*>(tampon), size_t(n));
+}
+
 // The root locale (here for the C API, Locale::getRoot() for UnicodeString): case mappings
 // must not depend on the machine's language (no Turkish dotless i).
 constexpr const char* racine = "";
+
+// Whether the character at `i` is white space; moves `i` past it either way.
+bool lire_espace(std::string_view utf8, size_t& i) {
+  const UChar32 c = lire_utf8(utf8, i);
+  return c >= 0 && est_espace(char32_t(c));
+}
+
+// Where the valid UTF-8 read from `debut` stops: at an ill-formed sequence or at the end.
+size_t fin_valide(std::string_view utf8, size_t debut) {
+  while (debut < utf8.size()) {
+    size_t suivant = debut;
+    if (lire_utf8(utf8, suivant) < 0) break;
+    debut = suivant;
+  }
+  return debut;
+}
 
 icu::UnicodeString en_unicode_string(std::u32string_view texte) {
   icu::UnicodeString resultat;
@@ -41,14 +75,10 @@
 std::u32string en_caracteres(std::string_view utf8) {
   std::u32string caracteres;
   caracteres.reserve(utf8.size());
-  const auto* octets = reinterpret_cast<const uint8_t*>(utf8.data());
-  // ICU's reader replaces each maximal ill-formed subsequence by one U+FFFD, as the Unicode
-  // standard recommends. The macro works on any index type: size_t keeps long texts whole.
   size_t i = 0;
   while (i < utf8.size()) {
-    UChar32 c;
-    U8_NEXT_OR_FFFD(octets, i, utf8.size(), c);
-    caracteres.push_back(char32_t(c));
+    const UChar32 c = lire_utf8(utf8, i);
+    caracteres.push_back(c < 0 ? char32_t(0xFFFD) : char32_t(c));
   }
   return caracteres;
 }
@@ -57,25 +87,30 @@
   std::string utf8;
   utf8.reserve(caracteres.size());
   for (char32_t c : caracteres) {
-    uint8_t tampon[U8_MAX_LENGTH];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(tampon, n, scalaire(c));
-    utf8.append(reinterpret_cast<const char*>(tampon), size_t(n));
+    ajouter_utf8(utf8, scalaire(c));
   }
   return utf8;
 }
 
-std::string utf8_repare(std::string_view octets) { return en_utf8(en_caracteres(octets)); }
+std::string utf8_repare(std::string_view octets) {
+  std::string utf8;
+  utf8.reserve(octets.size());
+  size_t i = 0;
+  while (i < octets.size()) {
+    // A valid stretch as it stands, then one U+FFFD for the ill-formed sequence that ends it.
+    const size_t fin = fin_valide(octets, i);
+    utf8.append(octets.substr(i, fin - i));
+    i = fin;
+    if (i < octets.size()) {
+      lire_utf8(octets, i);
+      ajouter_utf8(utf8, 0xFFFD);
+    }
+  }
+  return utf8;
+}
 
 bool est_utf8(std::string_view octets) {
-  const auto* p = reinterpret_cast<const uint8_t*>(octets.data());
-  size_t i = 0;
-  while (i < octets.size()) {
-    UChar32 c;
-    U8_NEXT(p, i, octets.size(), c);
-    if (c < 0) return false;
-  }
-  return true;
+  return fin_valide(octets, 0) == octets.size();
 }
 
 bool est_espace(char32_t c) { return u_hasBinaryProperty(scalaire(c), UCHAR_WHITE_SPACE); }
@@ -126,11 +161,18 @@
 }
 
 std::string rogner(std::string_view utf8) {
-  std::u32string caracteres = en_caracteres(utf8);
-  std::size_t debut = 0, fin = caracteres.size();
-  while (debut < fin && est_espace(caracteres[debut])) ++debut;
-  while (fin > debut && est_espace(caracteres[fin - 1])) --fin;
-  return en_utf8(std::u32string_view(caracteres).substr(debut, fin - debut));
+  size_t debut = 0, fin = utf8.size();
+  for (size_t i = 0; i < fin && lire_espace(utf8, i);) debut = i;
+  while (fin > debut) {
+    // Back over the trail bytes, to where the last character would start. It must end at `fin`:
+    // stray trail bytes after a white space are no part of it.
+    size_t depart = fin - 1;
+    while (depart > debut && U8_IS_TRAIL(utf8[depart])) --depart;
+    size_t suivant = depart;
+    if (!lire_espace(utf8, suivant) || suivant != fin) break;
+    fin = depart;
+  }
+  return utf8_repare(utf8.substr(debut, fin - debut));
 }
 
 }  // namespace korvex
